The UIButton tests look at what a button shows in one state at a time. A selected button under a finger is selected and highlighted together, and a selected button can also be disabled, yet no check says which picture, title, title colour or background it then shows. A lookup that wrongly used Selected's value there would go unnoticed. Please cover such combined states: a value set for exactly that combination shows, otherwise Normal's does. Include application states combined with selection, the layout when the combination's picture is larger, and paling when it has no picture.

The comment at the top of the test file states the lookup rule in one sentence: the given state's value is used, and Normal's is the fallback. That sentence leaves open what "the given state" means when two states hold together. UIControlState is a bit mask, and UIControl::state() is documented as all states that hold now, so a pressed toggle reports Selected | Highlighted. This is an ordinary situation for a button, not a corner of the interface, and the tests should say what happens in it.

The checks that are there do not settle it. The Application test ends with one picture for Normal and one for Application, and the button reports Application alone, so the lookup finds an exact entry. The background test ends on a button that is only disabled. Neither asks what happens when a state with a value of its own is joined by a second state.

The risk is concrete. Suppose the lookup tried the parts of a combination before it fell back to Normal. With picture set for Normal and other for Selected, a query for Selected | Highlighted would then give other instead of picture. The single-state checks have nothing to say about that query, so they would stay green. The new picture test expects picture at that point, so it would fail.

The expected answers have to come from the documented rule and not from a wish. UIButton's own header says that what is set for no particular state is that of the normal one, and it keeps its values in maps keyed by UIControlState. I infer from this that a combination is simply another key, matched exactly or not at all. The implementation of the lookup still has to be checked against this when the tests run, but the documentation points only one way.

For the picture I drive the button with a finger instead of calling setHighlighted, because a press on a selected button is how the combination arises in practice. The button is selected, and touch.down at (150, 120) lands inside it. I first check that state() equals the combination, so that a failure there is told apart from a failure of the lookup. Then imageForState and the image view must both give Normal's picture.

While the finger is still down, the test gives the combination a picture of its own, which must show at once. In the same moment imageForState(Selected) must still be other and imageForState(Highlighted) must still be picture, because setting a value for a pair must not spill into its members. After touch.up the button is merely selected and shows other again. A second press, with the combination's picture set to null, brings back Normal's.

This needs three pictures that can be told apart, one each for Normal, Selected and the pair. The fixture has picture and other, which differ only by pointer, so I add a third of the same size. The pair itself is used in several tests, so it becomes a fixture member too. I make it a plain const member and not a constexpr one, because I do not know whether the operator for bit masks is constexpr, and nothing here needs it to be.

Title and colour deserve their own test because they are two separate values. The combination may have a title but no colour, and then the title must be its own while the colour is Normal's. With "Follow" in black for Normal and "Following" in red for Selected, the combined state first shows "Follow" in black. Once "Unfollow" is set for the pair, the text changes and the colour stays black. Only when blue is set for the pair does the colour follow.

For that test I call setSelected and setHighlighted directly, since the finger adds nothing to the question. The colours are compared with isEqual, as in the title test just above, so the test does not depend on the button handing back the very same object. It ends by taking the highlight away, which must restore "Following" in red and so shows that Selected's values were untouched all along.

The background check can be continued where the existing test stops, because the button is disabled there and Normal's picture is showing. Setting other for Selected and then selecting the button gives Selected | Disabled, which must still show picture. A background for the pair then shows, the one for Disabled alone remains Normal's, and enabling the button again reveals other. This also brings in a second pair, so the rule is not pinned for the pressed case alone.

Application states follow the same pattern. The button in that test always includes the Application bit in its state, so selecting it gives Application | Selected. The picture for Application no longer matches, and Normal's must show until the pair has one. Deselecting returns to Application's picture. Adding these steps to the existing test seems better than repeating its subclass in a second one.

Layout is the visible consequence when a combination has a larger picture. In a button of 100 by 50 points, the normal 20 by 10 picture stands at (40, 20). If the pair has one of 40 by 30, the intrinsic size must become 40 by 30 on the press, and after the next frames the picture must stand at ((100 - 40) / 2, (50 - 30) / 2) = (30, 10). After the release it must be back at (40, 20), so the test covers the way there and the way back.

Paling depends on the lookup as well: a pressed button without a picture of its own for that state pales what it shows. A selected button with pictures for Normal and Selected only must therefore show Normal's picture with an alpha below 1 while pressed, and Selected's at full alpha before and after. I deliberately leave out the case where only Highlighted has a picture, because the documented wording does not say clearly whether that counts as a picture for the pair.

I considered one table-driven test over all combinations, but it would hide which rule failed and would have to repeat the lookup rule in the test itself. Separate tests named after the situation read better and fail more clearly. The comment at the top also gains the statement that states holding together are a state of their own, so the rule is written where a reader looks first. The existing checks remain as they are, and the new ones only build on them.

@@ -1,6 +1,7 @@
 /*
  * Tests UIButton in a window. For image, title, title colour and background, the lookup uses the
- * given state's value and falls back to Normal's. Picture and title are laid out within content
+ * given state's value and falls back to Normal's. States that hold together, such as selected and
+ * highlighted, are a state of their own there. Picture and title are laid out within content
  * and image insets, with inset values that are not finite rejected through a recorded assertion.
  * Tinting and paling follow the button type and the picture's rendering mode. Detail disclosure
  * buttons share one picture drawn for the screen density. ControlTarget records control events,
@@ -42,6 +43,10 @@
     const std::shared_ptr<UIImage> picture = makePicture(20, 10);
     // A second picture of the same size, so a test can tell by pointer which one is shown.
     const std::shared_ptr<UIImage> other = makePicture(20, 10);
+    // A third one of that size, for states that hold together.
+    const std::shared_ptr<UIImage> third = makePicture(20, 10);
+    // The state of a selected button while a finger presses it.
+    const UIControlState selectedAndHighlighted = Selected | Highlighted;
     const std::shared_ptr<UIColor> red = UIColor::colorWithRed(1, 0, 0, 1);
     // Not const, so a test can drop the fixture's reference.
     std::shared_ptr<UIButton> custom = addButton(UIButtonType::Custom);
@@ -72,6 +77,31 @@
     EXPECT_EQ(custom->imageView()->image(), picture);
     custom->setImage(nullptr, Normal);
     EXPECT_EQ(custom->imageView()->image(), nullptr);
+}
+
+TEST_F(UIButtonTest, ASelectedButtonUnderAFingerHasItsOwnPictureOrTheNormalOne)
+{
+    custom->setImage(picture, Normal);
+    custom->setImage(other, Selected);
+    custom->setSelected(true);
+    touch.down({ 150, 120 });
+    EXPECT_EQ(custom->state(), selectedAndHighlighted);
+    // The two states together are not Selected, so the fallback is Normal's picture and not
+    // Selected's.
+    EXPECT_EQ(custom->imageForState(selectedAndHighlighted), picture);
+    EXPECT_EQ(custom->imageView()->image(), picture);
+    custom->setImage(third, selectedAndHighlighted);
+    // A picture for both together shows at once and is not one for either of them alone.
+    EXPECT_EQ(custom->imageView()->image(), third);
+    EXPECT_EQ(custom->imageForState(Selected), other);
+    EXPECT_EQ(custom->imageForState(Highlighted), picture);
+    touch.up();
+    EXPECT_EQ(custom->imageView()->image(), other);
+    touch.down({ 150, 120 });
+    EXPECT_EQ(custom->imageView()->image(), third);
+    custom->setImage(nullptr, selectedAndHighlighted);
+    EXPECT_EQ(custom->imageView()->image(), picture);
+    touch.up();
 }
 
 TEST_F(UIButtonTest, ApplicationStatesHavePicturesToo)
@@ -87,6 +117,14 @@
     button->setImage(picture, Normal);
     button->setImage(other, Application);
     EXPECT_EQ(button->imageView()->image(), other);
+    // Selected as well, the button is in another state, for which Application's picture does not
+    // count.
+    button->setSelected(true);
+    EXPECT_EQ(button->imageView()->image(), picture);
+    button->setImage(third, Application | Selected);
+    EXPECT_EQ(button->imageView()->image(), third);
+    button->setSelected(false);
+    EXPECT_EQ(button->imageView()->image(), other);
 }
 
 TEST_F(UIButtonTest, EachStateHasItsTitleAndColourOrTheNormalOnes)
@@ -106,6 +144,31 @@
     custom->setTitle(NSString(), Normal);
     // With no title in any state, the label's text is null, not merely empty.
     EXPECT_TRUE(custom->titleLabel()->text().isNull());
+}
+
+TEST_F(UIButtonTest, TitleAndColourOfStatesTogetherFallBackEachByItself)
+{
+    const auto blue = UIColor::colorWithRed(0, 0, 1, 1);
+    custom->setTitle(QStringLiteral("Follow"), Normal);
+    custom->setTitle(QStringLiteral("Following"), Selected);
+    custom->setTitleColor(UIColor::blackColor(), Normal);
+    custom->setTitleColor(red, Selected);
+    custom->setSelected(true);
+    custom->setHighlighted(true);
+    // Nothing is set for both states together, so title and colour are Normal's.
+    EXPECT_EQ(custom->titleForState(selectedAndHighlighted), QStringLiteral("Follow"));
+    EXPECT_EQ(custom->titleLabel()->text(), QStringLiteral("Follow"));
+    EXPECT_TRUE(custom->titleLabel()->textColor()->isEqual(UIColor::blackColor().get()));
+    custom->setTitle(QStringLiteral("Unfollow"), selectedAndHighlighted);
+    // A title of their own brings no colour with it: that is still Normal's.
+    EXPECT_EQ(custom->titleLabel()->text(), QStringLiteral("Unfollow"));
+    EXPECT_TRUE(custom->titleLabel()->textColor()->isEqual(UIColor::blackColor().get()));
+    custom->setTitleColor(blue, selectedAndHighlighted);
+    EXPECT_TRUE(custom->titleColorForState(selectedAndHighlighted)->isEqual(blue.get()));
+    EXPECT_TRUE(custom->titleLabel()->textColor()->isEqual(blue.get()));
+    custom->setHighlighted(false);
+    EXPECT_EQ(custom->titleLabel()->text(), QStringLiteral("Following"));
+    EXPECT_TRUE(custom->titleLabel()->textColor()->isEqual(red.get()));
 }
 
 TEST_F(UIButtonTest, EachStateHasItsBackgroundOrTheNormalOne)
@@ -120,6 +183,15 @@
     EXPECT_EQ(custom->backgroundImageForState(Highlighted), picture);
     custom->setBackgroundImage(nullptr, Disabled);
     EXPECT_EQ(shown(), picture);
+    custom->setBackgroundImage(other, Selected);
+    custom->setSelected(true);
+    // The button is selected and still disabled, so Selected's background does not count yet.
+    EXPECT_EQ(shown(), picture);
+    custom->setBackgroundImage(third, Selected | Disabled);
+    EXPECT_EQ(shown(), third);
+    EXPECT_EQ(custom->backgroundImageForState(Disabled), picture);
+    custom->setEnabled(true);
+    EXPECT_EQ(shown(), other);
 }
 
 TEST_F(UIButtonTest, AStateWithALargerContentLaysTheButtonOutAnew)
@@ -138,6 +210,24 @@
     runFrames();
     EXPECT_EQ(custom->imageView()->frame().size(), CGSize(40, 30));
     EXPECT_EQ(custom->titleLabel()->frame().size(), custom->titleLabel()->intrinsicContentSize());
+}
+
+TEST_F(UIButtonTest, ALargerPictureForStatesTogetherLaysTheButtonOutAnew)
+{
+    custom->setImage(picture, Normal);
+    custom->setImage(makePicture(40, 30), selectedAndHighlighted);
+    custom->setSelected(true);
+    runFrames();
+    EXPECT_EQ(custom->intrinsicContentSize(), CGSize(20, 10));
+    EXPECT_EQ(custom->imageView()->frame(), CGRect(40, 20, 20, 10));
+    touch.down({ 150, 120 });
+    EXPECT_EQ(custom->intrinsicContentSize(), CGSize(40, 30));
+    runFrames();
+    // The larger picture is centred at ((100 - 40) / 2, (50 - 30) / 2) = (30, 10).
+    EXPECT_EQ(custom->imageView()->frame(), CGRect(30, 10, 40, 30));
+    touch.up();
+    runFrames();
+    EXPECT_EQ(custom->imageView()->frame(), CGRect(40, 20, 20, 10));
 }
 
 TEST_F(UIButtonTest, TheBackgroundFillsTheButtonBelowThePicture)
@@ -320,6 +410,21 @@
     EXPECT_EQ(custom->imageView()->alpha(), 1);
     custom->setImage(nullptr, Disabled);
     custom->setAdjustsImageWhenDisabled(false);
+    EXPECT_EQ(custom->imageView()->alpha(), 1);
+}
+
+TEST_F(UIButtonTest, ASelectedButtonWithoutAPictureForThePressPalesTheNormalOne)
+{
+    custom->setImage(picture, Normal);
+    custom->setImage(other, Selected);
+    custom->setSelected(true);
+    EXPECT_EQ(custom->imageView()->alpha(), 1);
+    touch.down({ 150, 120 });
+    // Selected's picture is none for the press, so Normal's is shown, and paled.
+    EXPECT_EQ(custom->imageView()->image(), picture);
+    EXPECT_LT(custom->imageView()->alpha(), 1);
+    touch.up();
+    EXPECT_EQ(custom->imageView()->image(), other);
     EXPECT_EQ(custom->imageView()->alpha(), 1);
 }
 
